The LZH test helpers hide file failures. When a file cannot be opened, `readFile` returns an empty string, the same as for an empty file, so a comparison of two missing files passes. `writeFile` drops its data silently if the file cannot be opened or the data cannot be stored, and `ScratchFolder` does not notice when its temporary folder cannot be created. Each of these failures should stop the test at once with an error that names the path concerned. Successful reads and writes must keep giving exactly the same bytes, including for empty files.

The three helpers share one weakness: each starts an operation that can fail and never looks at the outcome. `readFile` builds its string from stream iterators over an `ifstream` whose state is not tested. If the open fails, the iterator is at its end immediately and the result is an empty string. A caller cannot tell that from a file of zero bytes.

This matters because the results feed assertions. The peer-tool tests compare `readFile(expected / name)` with `readFile(actual / name)`. If neither file exists, the comparison today is "" == "", which is true, so the check passes without having compared any content. With the failure reported, the first of the two reads to be evaluated throws and the test fails with the path in the message.

`writeFile` has the same gap on the other side. It writes through a temporary `ofstream`, and nothing can ask that object whether the open, the write or the final flush succeeded. Writing the 5 bytes "0.5\r\n" into a folder that does not exist currently creates nothing and returns normally. A test that expects extraction of a hostile archive to fail could then pass because the archive is missing, not because its content is rejected. I want the same call to throw. The stream therefore needs a name, and it has to be closed before the last check, because buffered data may reach the disk only at the close. A check straight after `write` could miss a full disk.

In the `ScratchFolder` constructor, `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `path_`. Constructing a path from a null character pointer is undefined behaviour, so an unwritable temporary directory probably shows up as a crash with no explanation. Here `errno` does hold the cause, so I save it in an `error_code` before anything else can overwrite it. The message names the parent directory and not the pattern buffer, because `mkdtemp` may leave that buffer in an unspecified state when it fails.

I use `std::filesystem::filesystem_error` for all three. The helpers already work with `std::filesystem::path`, and this exception carries both a path and an error code. Returning a `bool` or an optional would change signatures that the tests use, and each caller would have to remember to check it. A test assertion inside the helper would tie this code to the test framework and, unless it was fatal, would let the test carry on with bad data. For the streams I report a general I/O error, since the standard library does not promise that `errno` is meaningful after a stream failure, and a stale value would mislead.

For reading, a check after the open is not enough, because an error in the middle of a file should not produce a shortened string either. Stream iterators work on the buffer directly and do not record such an error in the stream's state. I read in blocks of 4096 bytes with `in.read` and test `bad()` afterwards. Reaching the end of the file sets the end and fail bits but not the bad bit, so a normal end is not mistaken for an error.

The block loop must keep the last, partial block. For a file of 10000 bytes it appends 4096, 4096 and 1808 bytes. The third read already puts the stream in a failed state, but `gcount()` is still 1808, so the block is kept. The next read gives a count of 0 and ends the loop. An existing empty file gives a count of 0 on the first read and still returns "". Binary mode stays on both streams, so CR LF passes through unchanged.

A test should pin down that `readFile` throws for a missing file and returns "" for an empty one, that `writeFile` throws when the parent folder is missing, and that content longer than one block survives a write and a read. It still has to be checked that no existing test relies on reading a missing file as empty; such a test should ask whether the file exists instead. The include of `<iterator>` loses its purpose here, while `<cerrno>` and `<system_error>` become necessary.

@@ -11,21 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace sorvik::lzh::test {
 
+namespace {
+
+// Streams give no portable reason for a failure, so each one is reported as a general I/O error
+// together with the path of the file.
+std::filesystem::filesystem_error streamError(const char *what, const std::filesystem::path &file)
+{
+    return std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sorvik-lzh-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "sorvik-lzh-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the buffer it is given, which is why a writable string is
     // passed in.
-    path_ = ::mkdtemp(pattern.data());
+    const char *created = ::mkdtemp(pattern.data());
+    if (!created) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", parent, ec);
+    }
+    path_ = created;
 }
 
 ScratchFolder::~ScratchFolder()
@@ -74,13 +92,30 @@
 void writeFile(const std::filesystem::path &file, const std::string &content)
 {
     // Both files are opened in binary mode, so CR LF and every other byte pass through unchanged.
-    std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw streamError("cannot open for writing", file);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered data may reach the disk only here, so the result is checked after the close.
+    out.close();
+    if (!out)
+        throw streamError("cannot write", file);
 }
 
 std::string readFile(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        throw streamError("cannot open for reading", file);
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set the bad bit; a read error does.
+    if (in.bad())
+        throw streamError("cannot read", file);
+    return content;
 }
 
 std::vector<std::string> listFolder(const std::filesystem::path &folder)
